The printing tests check that a printed view leaves ink on the page, but not that the ink has the right shape. PrintView promises that the view is scaled with its aspect ratio kept, yet a view stretched to fill the whole sheet would still pass the ink check. Please add coverage for this promise, with one view that is clearly wider than high and one that is clearly higher than wide, allowing for small rounding differences in the rendered picture. The existing check for a non-blank page must stay as strict as it is.

The present check on a printed page is a quantity check. The page is rendered by pdftoppm, and the test expects InkShare to be above 0.05. That proves that something was drawn, but it says nothing about the shape of what was drawn. PrintView's own description promises that the view is scaled onto the page with its aspect ratio kept, and this check cannot notice when that promise is broken.

A concrete input shows the gap. Take a solid black view of 400 x 200 and assume an A4 page without margins, which is about 248 x 351 pixels at 30 dpi. With its proportions kept, the view covers about 248 x 124 pixels, an ink share of about 0.35. Stretched over the whole sheet, it has an ink share of 1. Both values exceed 0.05, so the ink check accepts the distorted page as readily as the correct one.

What I need is the outline of the ink rather than its amount. I add InkBox, which returns the smallest rectangle around the pixels that are not white. In the example, the correct page gives a box of 248 x 124, a ratio of 2. The stretched page gives 248 x 351, a ratio of about 0.71. A comparison with the view's own ratio separates the two clearly.

InkBox and InkShare must agree on what counts as ink, so the comparison with 250 moves into a small function, IsInk, that both use. The boundary stays where it is: a pixel with gray level 249 is ink, and one with 250 is not. InkBox reads pixels with QImage::pixel instead of scan lines. That is slower, but at 30 dpi the page is small and the code is shorter. A null image has no rows or columns, so InkBox returns a null rectangle for it without a special case.

The outline is only meaningful if the printed view has ink up to its edges. The real window is a poor subject for this, because light margins or backgrounds could make the box smaller than the widget. I therefore use a tiny QWidget subclass, BlackView, whose paintEvent fills its whole rect with black. Overriding paintEvent also avoids depending on whether Paint draws a widget's palette background, which I would otherwise have to check.

Two shapes are needed, not one. On an ordinary paper format, a 400 x 200 view is limited by the page's width and a 200 x 400 view is limited by its height. A scale factor that is always taken from the width would pass the first case. In the second case the view would probably run off the bottom of a portrait page, and the visible box would have the wrong ratio. Both ratios, 2 and 0.5, also differ enough from A4's ratio of about 0.71 for a stretched view to fail in either case.

Exact equality would be too strict. Scaling to whole pixels and antialiasing at the edges can move the box by a pixel on each side, and near-white fringe pixels under 250 count as ink. A box of 242 x 122 instead of 240 x 120 gives about 1.98 rather than 2. I allow 5 percent of the expected ratio, so 0.1 for the wide view and 0.025 for the tall one. That absorbs such a fringe and still rejects 0.71 in both cases. I deliberately do not check the position or the absolute size of the box, because the promise I rely on concerns the ratio.

The new test needs the same pdftoppm step that the existing page test runs inline. Copying it would leave two sets of arguments to keep in step, so I move it into RenderPage, which takes the PDF and the output name without its suffix. It keeps the 30 dpi resolution, the -singlefile option and the 30 second wait.

ASSERT macros that return from the function cannot be used in a helper that returns a QImage. RenderPage therefore records a failure with ADD_FAILURE, including pdftoppm's standard error, and returns a null image when the tool cannot run, hangs or exits with a nonzero code. The existing test still asserts that the page is not null directly afterwards, so it still fails and stops there, and its ink threshold is the same. In the new test a null image leads to an empty box, which is asserted against before the division by the box's height. So a broken render is never mistaken for a shape, and there is no division by zero.

The remaining changes follow from this. QPainter needs its include for BlackView, and the opening comment should say that the box around the non-white pixels is examined as well as their share. The test should pin the ratio for the wide and the tall view, each printed through PrintToPdf into its own file in a temporary folder, so that one case cannot read the other's picture.

@@ -2,7 +2,8 @@
  * Tests PrintView's Paint, ChooseView and Preview. Paint is checked by printing a widget into a
  * temporary PDF, then inspecting that PDF with the poppler tools pdftoppm and pdfimages, which
  * must be on PATH. pdftoppm turns the page into a PNG whose share of non-white pixels shows that
- * something was drawn. pdfimages lists the embedded bitmaps, so that a chart drawn as vectors can
+ * something was drawn, and the box around those pixels shows that the view kept its proportions.
+ * pdfimages lists the embedded bitmaps, so that a chart drawn as vectors can
  * be told from a pasted screen grab. ChooseView is checked against a tab widget's current page and
  * the real window's focused pane. Preview runs a modal dialog that a timer closes, and afterwards
  * the log file must hold its numbered steps in order.
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -27,6 +29,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The PDF's first page, rendered by pdftoppm into the file `base`.png. When pdftoppm can't run or
+// fails, records a test failure and returns a null image.
+QImage RenderPage(const QString& pdf, const QString& base) {
+    QProcess render;
+    // -r 30 renders at 30 dpi to keep the PNG small, and -singlefile writes the PNG without a
+    // page-number suffix, which is the name read back below.
+    render.start("pdftoppm", {"-r", "30", "-png", "-singlefile", pdf, base});
+    // If pdftoppm is missing or hangs, waitForFinished returns false within 30 s.
+    if (!render.waitForFinished(30000) || render.exitCode() != 0) {
+        ADD_FAILURE() << "pdftoppm failed: " << render.readAllStandardError().toStdString();
+        return QImage();
+    }
+    return QImage(base + ".png");
+}
+
+bool IsInk(QRgb pixel) { return qGray(pixel) < 250; }
+
+// Smallest rectangle around the page's pixels that are not white; null when there are none.
+QRect InkBox(const QImage& page) {
+    QRect box;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (IsInk(page.pixel(x, y))) box |= QRect(x, y, 1, 1);
+    return box;
+}
 
 // Share of the page's pixels that are not white.
 double InkShare(const QImage& page) {
@@ -40,7 +68,7 @@
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x)
-            if (qGray(line[x]) < 250) ++ink;
+            if (IsInk(line[x])) ++ink;
     }
     // For example, 1000 pixels with a gray level under 250 on a 200 x 100 page give 1000 / 20000 =
     // 0.05, which is exactly the test's threshold. Near-white antialiasing counts as white.
@@ -64,15 +92,7 @@
 
     const QString pdf = dir.filePath("view.pdf");
     ASSERT_TRUE(PrintToPdf(&window, pdf));
-    QProcess render;
-    // -r 30 renders at 30 dpi to keep the PNG small, and -singlefile writes "page.png" without a
-    // page-number suffix, which is the name read back below.
-    render.start("pdftoppm", {"-r", "30", "-png", "-singlefile", pdf, dir.filePath("page")});
-    // If pdftoppm is missing or hangs, waitForFinished returns false within 30 s and the test
-    // stops here.
-    ASSERT_TRUE(render.waitForFinished(30000));
-    ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
-    const QImage page(dir.filePath("page.png"));
+    const QImage page = RenderPage(pdf, dir.filePath("page"));
     ASSERT_FALSE(page.isNull());
     EXPECT_GT(InkShare(page), 0.05) << "a blank page has none";
 
@@ -81,6 +101,30 @@
     nowhere.setOutputFileName(dir.filePath("none.pdf"));
     // With a null view, Paint must return false even though the printer is valid.
     EXPECT_FALSE(PrintView::Paint(&nowhere, nullptr, true)) << "no view, nothing painted";
+}
+
+// Solid black up to its edges, so that the ink on the page shows the view's outline.
+class BlackView : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::black); }
+};
+
+TEST(PrintViewTest, KeepsTheViewsAspectRatioOnThePage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The page's width limits the first view and its height the second one.
+    for (const QSize& size : {QSize(400, 200), QSize(200, 400)}) {
+        BlackView view;
+        view.resize(size);
+        view.show();
+        const QString base = dir.filePath(QString::number(size.width()));
+        ASSERT_TRUE(PrintToPdf(&view, base + ".pdf")) << size.width();
+        const QRect ink = InkBox(RenderPage(base + ".pdf", base));
+        ASSERT_FALSE(ink.isEmpty()) << size.width();
+        const double expected = double(size.width()) / size.height();
+        // 5 % leaves room for edges rounded or antialiased to a neighbouring pixel.
+        EXPECT_NEAR(double(ink.width()) / ink.height(), expected, 0.05 * expected);
+    }
 }
 
 // Pictures in the PDF at least `minSide` pixels wide and high, as pdfimages
